The fixture for the Particle Flow scene tests can only set up a particle source, tracked by a record of the source variant. The record also has an action-list variant for action-list helpers, and `Track` gives a test no way to reach it. Let a test choose a helper with the same three actions instead. Then check the following on a helper: deleting an action, deleting nodes while the record does not look, deleting an inserted action, undoing a deletion, and taking an action out. Existing tests must keep their setup and their checks.

`Track` builds a `PF_SOURCE_CLASS_ID` object, fills its action list with a, b and c, wires "Event 1" and "Event 2" to it, and hands it to `new RefAnimPFSource(1)`. It takes no argument, so any test that relies on it runs against the source variant. Nothing in that setup can produce the other variant.

That matters because `RefAnimPFSource` is one class with two behaviours, chosen by the constructor argument. A positive flag means a source, which watches an action list and a set of action lists. Otherwise the record belongs to an action-list helper and watches only the action list. A mistake that treats a helper as if it had a set, or that follows list messages only for sources, would pass unnoticed through tests built on the present `Track`.

The smallest useful change is to give `Track` a parameter, `sourceFlag`, which defaults to 1. The name and meaning match the constructor parameter it ends up in, so there is no second vocabulary to learn. The default leaves a plain `Track()` call with the object class, node names, wired events and record flag it has today. With `Track(0)`, the object is a `PF_ENGINE_CLASS_ID` helper on a node named "Helper", and the record is constructed with 0.

I considered a separate setup function for helpers, but it would repeat the interface lookup, the loop over the three action names and the `OpLoad` bracket around `SetAnim`. Those steps must stay identical for a comparison between the variants to mean anything. I also considered turning the existing tests into parameterized ones. That would change their names, and the cases about connections make no sense for a helper, so the suite would have to be split anyway. Separate helper cases next to their source counterparts are easier to read and leave the old checks alone.

The one part of the setup that cannot be shared is the set. A helper feeds no action lists through `IPFActionListSet`, so calling `AppendActionList` for it would probably go through a null pointer. I therefore move both the `PFACTIONLISTSET_INTERFACE` lookup and the loop over the two events under a check for the source. For a helper, `set` keeps its null initial value and no event nodes are created. For a source, the lookup now happens after the actions are appended instead of before, which makes no difference because nothing uses `set` in between. The comment above `Track` has to describe both forms, including that `sourceNode` then holds the helper's node.

The first helper case also pins down the setup itself. With `Track()`, the type code is the source's, 0x30016, and two lists are wired. With `Track(0)`, I expect `EngineTypeCode`, 0x30017, the monitored actions a, b, c, and no monitored lists. Without these checks, a mistake in the new parameter could quietly leave the helper cases running against a source, and they would prove nothing new.

The same case then deletes b. The monitored actions should become a and c, `GetRemovedActions` should stay empty, and `REFANIM_MODIFIED` should stay clear, because deleting a node is not a local change of this record. Appending Z afterwards should give one added entry at `Index` 2, since the live list is then a, c, Z. The monitored list should equal the live list again, and the flag should now be set. A stale entry for b would put the record out of step with the list at exactly this point.

The second case covers deletions the record does not follow. Under `OpUnload`, a and b are deleted, so the three monitored entries should read as "-", "-", "c": the two dead nodes are reported as gone, not read. Once the state is back to `OpIdle`, switching off the action at index 0, which is c by then, should drop the two dead entries. It should leave a single toggled entry named c with `Index` 0. An index of 2 there would mean that the position came from the old list. I leave the debug text out of this case, because its wording is not what separates the variants.

The third case inserts X at position 1 and deletes its node. While X is present, `NumRefs` should be 3: the tracked object, the owner slot and the one added action. After the deletion it should be 2, the added entry should be gone, and the monitored actions should be a, b, c. This is worth checking on a helper because the reference slots follow the added entries, and a helper never has connections behind them.

The last two cases concern undo. A held deletion of b, once undone, should put b back between a and c, and switching off index 1 should then record a toggle named b. Taking b out with `RemoveAction(1)` is different, because the node stays. It should give one removed entry with the name b and `Index` 1, and set the Modified flag. An undo should take both back and restore a, b, c, and a redo should bring the removed entry back. Together these cases keep apart the two ways in which an action can leave a helper's list.

The main risk is an expectation that holds only for sources. The action-list interface is the same for both kinds of object, and these cases use only what it offers, so I expect the results to match the source's. I still have to check that the helper class sends the same list messages as the source when a node is deleted. I also keep the helper unwired in the scene: a source feeding it would bring in a second owner of lists, which is a different question from the one these cases ask.

No production code or header has to change, and no new include is needed, because the class identifiers and the record's accessors come from headers the file already uses. Each helper case sits directly after the source case it mirrors, so a later change to one expectation puts the other in front of the maintainer.

@@ -44,16 +44,22 @@
         return node;
     }
     // A source with the actions a, b, c, feeding "Event 1" and "Event 2", tracked by a record
-    // of the source variant as a load leaves it.
-    void Track() {
-        pf = NewObject(SCLASS_GEOMOBJECT, PF_SOURCE_CLASS_ID, L"Source", &sourceNode);
+    // of the source variant as a load leaves it. With sourceFlag 0: an action-list helper with
+    // the same actions, which feeds no lists (set stays null), tracked by a record of the
+    // action-list variant; sourceNode is the helper's node then.
+    void Track(int sourceFlag = 1) {
+        const bool isSource = sourceFlag > 0;
+        pf = isSource ? NewObject(SCLASS_GEOMOBJECT, PF_SOURCE_CLASS_ID, L"Source", &sourceNode)
+                      : NewObject(SCLASS_HELPER, PF_ENGINE_CLASS_ID, L"Helper", &sourceNode);
         list = dynamic_cast<IPFActionList*>(pf->GetInterface(PFACTIONLIST_INTERFACE));
-        set = dynamic_cast<IPFActionListSet*>(pf->GetInterface(PFACTIONLISTSET_INTERFACE));
         for (const wchar_t* name : {L"a", L"b", L"c"})
             list->AppendAction(Action(name));
-        for (const wchar_t* name : {L"Event 1", L"Event 2"})
-            set->AppendActionList(Event(name));
-        record = new RefAnimPFSource(1);
+        if (isSource) {
+            set = dynamic_cast<IPFActionListSet*>(pf->GetInterface(PFACTIONLISTSET_INTERFACE));
+            for (const wchar_t* name : {L"Event 1", L"Event 2"})
+                set->AppendActionList(Event(name));
+        }
+        record = new RefAnimPFSource(sourceFlag);
         SetOperationState(OpLoad);
         record->SetAnim(pf);
         SetOperationState(OpIdle);
@@ -118,6 +124,23 @@
     ASSERT_TRUE(list->AppendAction(z));
     ASSERT_EQ(record->GetAddedActions().Count(), 1);
     EXPECT_EQ(record->GetAddedActions()[0]->Action, z);
+    EXPECT_EQ(record->GetAddedActions()[0]->Index, 2);
+    EXPECT_EQ(Monitored(), LiveActions());
+    EXPECT_TRUE(record->TestOverriddenFlag(REFANIM_MODIFIED));
+}
+
+// The same for an action-list helper, whose record watches its actions and no connections.
+TEST_F(PFSceneTest, ADeletedActionOfAHelperLeavesTheMonitoring) {
+    Track(0);
+    ASSERT_EQ(record->GetTypeCode(), RefAnimPFSource::EngineTypeCode);
+    EXPECT_EQ(Monitored(), (Names_{L"a", L"b", L"c"}));
+    EXPECT_EQ(MonitoredLists(), Names_{});
+    ip->DeleteNode(Find(L"b"));
+    EXPECT_EQ(Monitored(), (Names_{L"a", L"c"}));
+    EXPECT_EQ(record->GetRemovedActions().Count(), 0);
+    EXPECT_FALSE(record->TestOverriddenFlag(REFANIM_MODIFIED));
+    ASSERT_TRUE(list->AppendAction(Action(L"Z")));
+    ASSERT_EQ(record->GetAddedActions().Count(), 1);
     EXPECT_EQ(record->GetAddedActions()[0]->Index, 2);
     EXPECT_EQ(Monitored(), LiveActions());
     EXPECT_TRUE(record->TestOverriddenFlag(REFANIM_MODIFIED));
@@ -147,9 +170,36 @@
     EXPECT_EQ(record->GetToggledActions()[0]->Index, 0);
 }
 
+// A helper's record does not read such nodes either.
+TEST_F(PFSceneTest, NodesOfAHelperDeletedWhileTheRecordDoesNotLookAreNeverRead) {
+    Track(0);
+    SetOperationState(OpUnload);
+    ip->DeleteNode(Find(L"a"));
+    ip->DeleteNode(Find(L"b"));
+    SetOperationState(OpIdle);
+    EXPECT_EQ(Monitored(), (Names_{L"-", L"-", L"c"}));
+    ASSERT_TRUE(list->ActivateAction(0, false));
+    EXPECT_EQ(Monitored(), (Names_{L"c"}));
+    ASSERT_EQ(record->GetToggledActions().Count(), 1);
+    EXPECT_EQ(record->GetToggledActions()[0]->Name, WStr(L"c"));
+    EXPECT_EQ(record->GetToggledActions()[0]->Index, 0);
+}
+
 // A deleted action that the user had inserted drops its entry and its reference slot.
 TEST_F(PFSceneTest, ADeletedAddedActionDropsItsEntry) {
     Track();
+    INode* x = Action(L"X");
+    ASSERT_TRUE(list->InsertAction(x, 1));
+    ASSERT_EQ(record->NumRefs(), 3);
+    ip->DeleteNode(x);
+    EXPECT_EQ(record->GetAddedActions().Count(), 0);
+    EXPECT_EQ(record->NumRefs(), 2);
+    EXPECT_EQ(Monitored(), (Names_{L"a", L"b", L"c"}));
+}
+
+// The same for an action inserted into a helper's list.
+TEST_F(PFSceneTest, ADeletedAddedActionOfAHelperDropsItsEntry) {
+    Track(0);
     INode* x = Action(L"X");
     ASSERT_TRUE(list->InsertAction(x, 1));
     ASSERT_EQ(record->NumRefs(), 3);
@@ -187,6 +237,19 @@
     EXPECT_EQ(record->GetToggledActions()[0]->Name, WStr(L"b"));
 }
 
+// The same for an action of a helper.
+TEST_F(PFSceneTest, AnUndoneDeletionInAHelperIsMonitoredAgain) {
+    Track(0);
+    theHold.Begin();
+    ip->DeleteNode(Find(L"b"));
+    theHold.Accept(L"delete");
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(Monitored(), (Names_{L"a", L"b", L"c"}));
+    ASSERT_TRUE(list->ActivateAction(1, false));
+    ASSERT_EQ(record->GetToggledActions().Count(), 1);
+    EXPECT_EQ(record->GetToggledActions()[0]->Name, WStr(L"b"));
+}
+
 // An action of the file taken out of the list (its node stays) is a local change, undone and
 // redone with the other action lists.
 TEST_F(PFSceneTest, AnActionOfTheFileTakenOutIsRecorded) {
@@ -207,6 +270,24 @@
     EXPECT_EQ(record->GetRemovedActions().Count(), 1);
 }
 
+// The same for an action taken out of a helper's list.
+TEST_F(PFSceneTest, AnActionTakenOutOfAHelperIsRecorded) {
+    Track(0);
+    theHold.Begin();
+    ASSERT_TRUE(list->RemoveAction(1));
+    theHold.Accept(L"remove");
+    ASSERT_EQ(record->GetRemovedActions().Count(), 1);
+    EXPECT_EQ(record->GetRemovedActions()[0]->Name, WStr(L"b"));
+    EXPECT_EQ(record->GetRemovedActions()[0]->Index, 1);
+    EXPECT_TRUE(record->TestOverriddenFlag(REFANIM_MODIFIED));
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(record->GetRemovedActions().Count(), 0);
+    EXPECT_FALSE(record->TestOverriddenFlag(REFANIM_MODIFIED));
+    EXPECT_EQ(Monitored(), (Names_{L"a", L"b", L"c"}));
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(record->GetRemovedActions().Count(), 1);
+}
+
 // Undoing an unwiring brings the monitored set back with the list, so doing it again is
 // recorded; the same after a redo.
 TEST_F(PFSceneTest, AnUnwiringAfterAnUndoneOneIsRecorded) {
